Steering ignores the motion locks. A thing locked vertically that is pushed towards or away from a point at another height spends part of its push on height it can never gain. It starts too weakly, can exceed the requested speed on the ground, and slows down too late. PushToPosition and PushAwayFrom should take direction and distance from the unlocked axes; places that differ only along a locked axis count as the same place. Also, an upright thing with MOTION_LOCK_TILT that faces exactly away from its wanted upright facing never starts turning. It should turn about the vertical.

The motion locks act only on velocities: ApplyLocks zeroes the locked components after the fact. PushToPosition and PushAwayFrom build their direction from the full offset between two places, without looking at motionLocks. For a thing locked vertically, the height difference therefore goes into the direction and the length, and the force it produces along y is thrown away later. What remains on the ground is a leftover rather than the push the caller asked for.

Take a thing at rest at the origin with MOTION_LOCK_VERTICAL, mass 1, target (3, 4, 0), speed 10, factor 5, lookahead 0 and approach 2. Today the distance is 5, the direction is (0.6, 0.8, 0) and the force is (30, 40, 0), of which only 30 along x has any effect. If the thing already moves at 10 along x, the dot product is only 6, so PushToSpeed still sees a shortfall of 4 and adds 12 along x. The push stops only at about 16.7, well above the requested 10. With the height left out, the offset is (3, 0, 0), the force from rest is (50, 0, 0), and at 10 along x there is no shortfall left.

The slowing near the target suffers from the same cause. With approach 10 and an offset of (1, 8, 0), the distance is about 8.06, so the wanted speed is still about 0.8 of the full one although only one unit of ground remains. Measured on the free axes, the distance is 1 and the wanted speed is a tenth. For this reason I need to correct the offset before its length is taken; correcting only the direction would leave the distance wrong.

I do this with a small helper in the anonymous namespace that zeroes the locked components of a vector, and I let ApplyLocks use it for the velocity too. That way the steering and the locks cannot disagree about which axes a bit covers. The alternative is to drop the locked components inside PushToSpeed, but that function receives a direction and no distance, so it could not repair the slowing. It is also called directly with a direction the caller has chosen, as TolvekFlight.cpp does, and I do not want to reinterpret that.

Some offsets now become zero that were not zero before. In PushToPosition, a target straight above a vertically locked thing counts as reached, so a nonzero approach distance returns early. With an approach of zero, the thing gets the full push along the default direction, exactly as an unlocked thing standing on its target does. In PushAwayFrom, a point straight overhead leaves no line to flee along, so the default direction applies and the thing moves off to the north instead of standing still. The comment there has to mention this case.

The spin problem is a real standstill. When cosAngle is below OPPOSITE_COSINE, SpinToOrientation sets the angle to PI and keeps the default axis, which is north, (0, 0, 1). Facing north with the aim at south, both with y up, speed 2, factor 3 and mass 1, the torque is (0, 0, 6). MOTION_LOCK_TILT clears the resulting z spin, the facing does not change, and the next frame repeats the same thing. Davur.cpp steers towards a bare heading, so a half turn of this kind is an ordinary request.

Under the tilt lock I therefore choose UP, which gives a torque of (0, 6, 0), or DOWN when the thing already spins that way, so that a turn under way is not braked on passing through this narrow band. A half turn is not always a turn of heading, though: an aim that is upside down with the same forward also has an angle of pi. The element m[1][1] tells them apart. It is 1 for the north to south case and -1 for the upside-down one, so I require it to be positive. Things without the tilt lock keep the default axis, because no tilt lock clears their spin about it.

With no lock bits set, the helper returns its input unchanged, so unlocked things steer as before. Locked things do change, and any push factors tuned around the weaker push probably deserve a check. Tests should pin the (3, 4, 0) example at rest and at speed 10, a target and a fleeing point straight overhead, the mirrored case under MOTION_LOCK_HORIZONTAL, and the tilt-locked half turn in both senses, along with the upside-down aim that must gain no vertical spin.

@@ -25,6 +25,18 @@
 
 void CheckNotNegative(float value, const char* message) {
     if (value < 0.0f) FatalErrorWithValue(message, value);
+}
+
+// The vector with the components along locked axes set to zero. ApplyLocks uses it on the velocity
+// and the steering on its offsets, so both agree on the axes a lock covers.
+Vector WithoutLockedAxes(const Vector& v, std::int32_t locks) {
+    Vector result = v;
+    if (locks & MOTION_LOCK_HORIZONTAL) {
+        result.x = 0.0f;
+        result.z = 0.0f;
+    }
+    if (locks & MOTION_LOCK_VERTICAL) result.y = 0.0f;
+    return result;
 }
 
 // The frame of an orientation as three columns side, up, forward.
@@ -71,11 +83,7 @@
 // locked thing anywhere. The rotation lock is tested first because it already covers what the tilt
 // lock would clear.
 void MovingThing::ApplyLocks() {
-    if (motionLocks & MOTION_LOCK_HORIZONTAL) {
-        velocity.x = 0.0f;
-        velocity.z = 0.0f;
-    }
-    if (motionLocks & MOTION_LOCK_VERTICAL) velocity.y = 0.0f;
+    velocity = WithoutLockedAxes(velocity, motionLocks);
     if (motionLocks & MOTION_LOCK_ROTATION) {
         rotationalVelocity = NULLVECTOR;
     } else if (motionLocks & MOTION_LOCK_TILT) {
@@ -205,7 +213,10 @@
     // the thing's own drift.
     const Position own = PredictPosition(lookahead);
     const Position aim = target + targetVelocity * lookahead;
-    const Vector offset = aim - own;
+    // Only the way the thing can still travel counts, for the direction and for the slowing. With
+    // the vertical locked, an offset of (3, 4, 0) is a distance of 3 along x, and a target
+    // straight above is already reached.
+    const Vector offset = WithoutLockedAxes(aim - own, motionLocks);
     const float distance = offset.Length();
     if (distance == 0.0f && approach != 0.0f) return;
     Direction direction;
@@ -247,10 +258,11 @@
     if (speed == 0.0f || factor == 0.0f) return;
     const Position own = PredictPosition(lookahead);
     const Position aim = point + pointVelocity * lookahead;
-    const Vector offset = own - aim;
+    const Vector offset = WithoutLockedAxes(own - aim, motionLocks);
     const float length = offset.Length();
-    // With both places equal there is no line to flee along, so the default direction is used.
-    // Unlike PushToPosition, the wanted speed does not depend on the distance.
+    // With both places equal, or different only along a locked axis, there is no line to flee
+    // along, so the default direction is used. Unlike PushToPosition, the wanted speed does not
+    // depend on the distance.
     Direction direction;
     if (length != 0.0f) direction = Direction(offset, length);
     PushToSpeed(direction, speed, factor);
@@ -299,6 +311,11 @@
         // Aligned: no turn, about the default axis.
     } else if (cosAngle < OPPOSITE_COSINE) {
         angle = PI;
+        // The default axis is horizontal, so the tilt lock would clear the whole spin and the
+        // thing would stay in this facing. A positive m[1][1] means that the half turn is mostly
+        // about the vertical and not one that ends upside down. A turn under way keeps its sense.
+        if ((motionLocks & MOTION_LOCK_TILT) && m[1][1] > 0.0)
+            axis = rotationalVelocity.y < 0.0f ? DOWN : UP;
     } else {
         const double theta = std::acos(cosAngle);
         // A NaN cosine fails every comparison above and ends up here, so a broken orientation
